The shader build tests only ever build programs from a vertex and a fragment source, although a catalogue entry can also carry a geometry stage. If that stage were dropped, badly reported or left behind after a rebuild, these tests would still pass.

Please cover programs with a geometry stage: that it affects what is drawn, that its uniforms can be looked up, that defines stay out of it, that its includes expand, that a compile error or unresolved include in it is logged and boxed, and that a rebuild can drop it and bring it back.

The comment on the version header says what these tests work with today: its text goes into the vertex and the fragment part, so that either of those two stages can include it. The geometry part stays empty. The program itself has three stages. `ShaderInfo` holds a `geometrySource` with a vertex count and two primitive types, and `Shader` takes the same values in its constructor.

The result is a blind spot rather than a known bug. Suppose `Build` forgot to attach the geometry shader. A program with only vertex and fragment sources would link and draw exactly as before, and every present check would pass. The same holds for an error text lost in that stage, or for a stale stage kept after a rebuild.

I therefore want a geometry stage whose effect is visible in pixels. The source in `kHalfWidth` halves the x coordinate of each triangle and adds a uniform called `Shift`. It passes y, z and w through, so the triangles keep their winding and depth. It declares `triangles` in and a `triangle_strip` of three vertices out, and `DrawSquare` suits it because that helper draws a triangle fan.

On a 4 by 4 target the numbers are easy to follow. Without the stage the square runs from x = -1 to 1 and covers all four columns, which I write as `####`. With the stage and a `Shift` of 0 it runs from -0.5 to 0.5 and covers the middle two, `.##.`. With -0.5 it runs from -1 to 0 and gives `##..`, and with 0.5 it gives `..##`. The edges fall on pixel boundaries, so no pixel centre lies on an outer edge.

The `DrawnColumns` helper turns one row into such a string, which makes a failure readable at once. It draws in white on a target cleared to transparent black, so any non-zero pixel counts as drawn. It calls `Shader::Unuse` after drawing, because the framebuffer's destructor resets the GL program without telling `Shader::Current`. If `Use` skips a program it believes to be current, a second drawing would otherwise run without one.

The helper sets `Shift` through the shader's own lookup. In a program without the geometry stage that lookup gives -1, and GL ignores a uniform call with that location. One helper therefore serves programs with and without the stage, and the test that defines its own colours can use it too, since a missing `SolidColor` should be just as harmless.

The obvious alternative is a geometry argument for `Document`, so that the stage comes from the XML. The element name for it is not something I can establish from the headers, and a guess would test the guess. The rebuild tests already change entries through `FindInfo`, and `Build` works from the entry, so `SetGeometry` fills the parsed entry instead. Reading the geometry element stays a matter for parsing tests.

`SetGeometry` also sets the vertex count to 3 and the types to `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`, matching the layout lines in the source. I do not know how the program hands these numbers to GL, but equal values cannot contradict the layout. Leaving them at 0 could, and the test would then fail for a reason that has nothing to do with its subject.

For uniforms, the linked program has exactly two active ones: `SolidColor` from the fragment source and `Shift` from the geometry source. The new check asks for a cache of that size and compares the location of `Shift` with what GL reports. `Unused` must still give -1. This catches a cache that is filled from one stage's text instead of from the linked program.

Defines are documented as going into the fragment stage. A geometry source that contains an `#error` under `#ifdef RED` fails to compile if `RED` ever reaches it, while the fragment source cannot compile without `RED`. I also look for the define in the fragment text and for its absence in the geometry and vertex texts, so that a failure shows which side is wrong.

The compile failure case needs care about order. The header promises that every step runs and every failure is logged, but not in which sequence the stages are compiled. I therefore look for any message that starts with `Shader Error: ` and names `nonsense`, instead of fixing an index. The rest is exact: one more box, with the shader's last error as its text, and a shader object that exists but is not linked.

Includes get two cases. In the first, one header serves two stages, with a colour constant in its fragment part and the whole geometry source in its geometry part. The program links only if each stage receives its own part, and the entry must keep its include line. In the second, the geometry stage includes a name that does not exist. I expect the wording used for other stages, one box and no shader object. Once the source is repaired, the next build has to produce a working program.

The rebuild case starts with the stage, takes it away and puts it back, always expecting the same `Shader` object. The columns go from `.##.` to `####` and back to `.##.`, and the lookup of `Shift` goes to -1 and returns. I begin with the stage present on purpose: `SetSources` keeps the geometry parameters from construction, so an entry first built without them may not be able to gain the stage later. I leave that question alone.

All of this needs no new header, because GL, the log capture and the message box functions are already in use here. The new cases stand next to the tests they extend, and no present check changes. The one assumption still to be confirmed by a run is that the geometry stage resolves headers in the same per-stage way as the other two, which the separate `geometrySource` field strongly suggests.

@@ -1,6 +1,6 @@
 // Catalogue programs built from documents: the uniform cache, current
 // program, defines, failures reported in the log and in a "Shader Error" box,
-// includes expanded at build time, and rebuilds.
+// includes expanded at build time, rebuilds, and the optional geometry stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 }
 
 // The tests put this in both the vertex and the fragment part of the "Version" header, so that
-// either stage can include it.
+// either stage can include it. Tests with a geometry stage put it in that part as well.
 const char* const kVersionHeader = "#version 430 compatibility";
 const char* const kVertex = "//@include \"Version\"\nvoid main() { gl_Position = gl_Vertex; }";
 // Unused is declared but not read, so the linker drops it. UniformCacheHoldsTheActiveUniformsOnly
@@ -36,6 +36,18 @@
 const char* const kColorFragment =
     "//@include \"Version\"\nuniform vec4 SolidColor;\nuniform float Unused;\nout vec4 FragColor;\n"
     "void main() { FragColor = SolidColor; }";
+// A geometry stage, without its version line, that halves the width of what is drawn and moves it
+// sideways by Shift. Its effect shows in which columns of a target are covered.
+const char* const kHalfWidth =
+    "layout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\nuniform float Shift;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) {\n"
+    "        vec4 p = gl_in[i].gl_Position;\n"
+    "        gl_Position = vec4(p.x * 0.5 + Shift, p.yzw);\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
 
 // A current catalogue made of the given documents, not yet built.
 std::shared_ptr<ShaderManager> MakeCatalogue(const std::vector<String>& documents) {
@@ -45,6 +57,44 @@
     for (const String& document : documents) EXPECT_TRUE(ShaderManager::ParseDocument(*catalogue, document));
     ShaderManager::SetCurrent(catalogue);
     return catalogue;
+}
+
+// Document writes no geometry part, so the stage is put into the parsed entry, which is what Build
+// reads. The numbers agree with the layout lines of kHalfWidth.
+void SetGeometry(const String& name, const String& source) {
+    auto info = ShaderManager::FindInfo(name);
+    ASSERT_TRUE(info);
+    info->geometrySource = source;
+    info->vertexCount = 3;
+    info->inputType = GL_TRIANGLES;
+    info->outputType = GL_TRIANGLE_STRIP;
+}
+
+// A current catalogue, not yet built, whose Full entry "Shifted" has the given geometry source
+// after an include of the version line.
+void MakeShiftedCatalogue(const String& geometry) {
+    MakeCatalogue({Document("Version", "Header", kVersionHeader, kVersionHeader),
+                   Document("Shifted", "Full", kVertex, kColorFragment)});
+    SetGeometry("Version", kVersionHeader);
+    SetGeometry("Shifted", "//@include \"Version\"\n" + geometry);
+}
+
+// Draws the square on a target four pixels wide and gives one character per column: '#' where
+// something was drawn, '.' where the clear colour is left.
+std::string DrawnColumns(Shader& shader, float shift) {
+    shadertest::TestFramebuffer target(4, 4);
+    shader.Use();
+    const Color white(255, 255, 255, 255);
+    shader.SetSolidColor(&white);
+    // GL ignores the location -1, which a program without the geometry stage gives here.
+    glUniform1f(shader.GetUniformLocation("Shift"), shift);
+    shadertest::DrawSquare();
+    // The target resets GL's program when it goes, so Shader::Current must not keep naming this one.
+    Shader::Unuse();
+    const std::vector<std::uint8_t> untouched{0, 0, 0, 0};
+    std::string columns;
+    for (int x = 0; x < 4; ++x) columns += target.Pixel(x, 1) == untouched ? '.' : '#';
+    return columns;
 }
 
 // Gives each test a GL context and leaves no program and no catalogue current. Tests make their
@@ -99,6 +149,18 @@
     EXPECT_EQ(shader->GetUniformLocation(nullptr), -1);
 }
 
+TEST_F(ShaderBuild, UniformCacheCoversTheGeometryStage) {
+    MakeShiftedCatalogue(kHalfWidth);
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    auto shader = ShaderManager::GetShader("Shifted");
+    // SolidColor is read by the fragment stage and Shift by the geometry stage.
+    EXPECT_EQ(shader->GetUniformCache().size(), 2u);
+    EXPECT_GE(shader->GetUniformLocation("SolidColor"), 0);
+    EXPECT_GE(shader->GetUniformLocation("Shift"), 0);
+    EXPECT_EQ(shader->GetUniformLocation("Shift"), glGetUniformLocation(shader->GetProgram(), "Shift"));
+    EXPECT_EQ(shader->GetUniformLocation("Unused"), -1);
+}
+
 TEST_F(ShaderBuild, UseDrawsWithTheProgramAndSolidColor) {
     MakeCatalogue({Document("Version", "Header", kVersionHeader, kVersionHeader),
                    Document("Color", "Full", kVertex, kColorFragment)});
@@ -121,6 +183,16 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(ShaderBuild, GeometryStageChangesWhatIsDrawn) {
+    MakeShiftedCatalogue(kHalfWidth);
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    auto shader = ShaderManager::GetShader("Shifted");
+    // Without the stage the square would cover all four columns each time.
+    EXPECT_EQ(DrawnColumns(*shader, 0.0f), ".##.");
+    EXPECT_EQ(DrawnColumns(*shader, -0.5f), "##..");
+    EXPECT_EQ(DrawnColumns(*shader, 0.5f), "..##");
 }
 
 TEST_F(ShaderBuild, DeletingTheCurrentProgramLeavesNoneCurrent) {
@@ -157,6 +229,20 @@
     shader.Use();
     shadertest::DrawSquare();
     EXPECT_EQ(target.Pixel(1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(ShaderBuild, DefinesStayOutOfTheGeometryStage) {
+    const String version = "\n#version 430 compatibility\n";
+    // The fragment stage cannot compile without the defines, the geometry stage not with them.
+    const String geometry = version + "#ifdef RED\n#error RED is defined here\n#endif\n" + kHalfWidth;
+    Shader shader(version + "out vec4 FragColor;\nvoid main() { FragColor = vec4(RED, 0.0, BLUE, 1.0); }\n",
+                  version + "void main() { gl_Position = gl_Vertex; }\n", geometry, 3, GL_TRIANGLES,
+                  GL_TRIANGLE_STRIP, {{"RED", "1.0"}, {"BLUE", "0.0"}});
+    ASSERT_TRUE(shader.IsLinked()) << shader.GetLastError();
+    EXPECT_NE(shader.GetFragmentSource().find("#define RED 1.0\n"), String::npos);
+    EXPECT_EQ(shader.GetGeometrySource().find("#define"), String::npos);
+    EXPECT_EQ(shader.GetVertexSource().find("#define"), String::npos);
+    EXPECT_EQ(DrawnColumns(shader, 0.0f), ".##.");
 }
 
 TEST_F(ShaderBuild, CompileFailureIsLoggedBoxedAndLeavesAnUnlinkedProgram) {
@@ -201,6 +287,30 @@
     EXPECT_EQ(box->buttons, platform::MessageBoxButtons::Ok);
 }
 
+TEST_F(ShaderBuild, GeometryCompileFailureIsLoggedAndBoxed) {
+    // The layout is complete, so the undeclared name is the only mistake.
+    MakeShiftedCatalogue(
+        "layout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\nvoid main() { nonsense; }");
+    RawLogCapture capture;
+    const int boxes = platform::SystemMessageBoxCount();
+    EXPECT_FALSE(ShaderManager::BuildAll());
+    auto broken = ShaderManager::GetShader("Shifted");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->IsLinked());
+    EXPECT_FALSE(broken->GetLastError().empty());
+
+    // The order in which the stages are compiled is left open, so no position is checked.
+    const auto messages = capture.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.rfind("Shader Error: ", 0) == 0 && m.find("nonsense") != std::string::npos;
+    }));
+    EXPECT_EQ(platform::SystemMessageBoxCount(), boxes + 1);
+    auto box = platform::LastSystemMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, "Shader Error");
+    EXPECT_EQ(box->text, std::string(broken->GetLastError()));
+}
+
 TEST_F(ShaderBuild, IncludesExpandAtBuildTimeThroughSeveralLevels) {
     MakeCatalogue({Document("Version", "Header", kVersionHeader, kVersionHeader),
                    Document("Color Body", "Header", "",
@@ -226,6 +336,23 @@
     const auto pixel = target.Pixel(1, 1);
     // 1.0 x 0.5 is 127.5 in 8 bits and may round either way, alpha included.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], 128, 1);
+}
+
+TEST_F(ShaderBuild, GeometryStageIncludesTheGeometryPartOfAHeader) {
+    // Narrow serves two stages with different text. Each stage needs its own part to compile.
+    MakeCatalogue({Document("Version", "Header", kVersionHeader, kVersionHeader),
+                   Document("Narrow", "Header", "", "const vec4 Shade = vec4(0.0, 1.0, 0.0, 1.0);"),
+                   Document("User", "Full", kVertex,
+                            "//@include \"Version\"\n//@include \"Narrow\"\nout vec4 FragColor;\n"
+                            "void main() { FragColor = Shade; }")});
+    SetGeometry("Version", kVersionHeader);
+    SetGeometry("Narrow", String("//@include \"Version\"\n") + kHalfWidth);
+    SetGeometry("User", "//@include \"Narrow\"");
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    auto shader = ShaderManager::GetShader("User");
+    EXPECT_EQ(shader->GetGeometrySource().find("//@include"), String::npos);
+    EXPECT_EQ(ShaderManager::FindInfo("User")->geometrySource, "//@include \"Narrow\"");
+    EXPECT_EQ(DrawnColumns(*shader, 0.0f), ".##.");
 }
 
 TEST_F(ShaderBuild, UnresolvedIncludeFailsThatBuildOnlyWithALogLineAndABox) {
@@ -262,6 +389,22 @@
     EXPECT_EQ(platform::LastSystemMessageBox()->text, dangling);
 }
 
+TEST_F(ShaderBuild, UnresolvedGeometryIncludeFailsUntilItIsRepaired) {
+    MakeShiftedCatalogue("//@include \"Nowhere\"");
+    RawLogCapture capture;
+    const int boxes = platform::SystemMessageBoxCount();
+    EXPECT_FALSE(ShaderManager::BuildAll());
+    EXPECT_FALSE(ShaderManager::GetShader("Shifted"));
+    const std::string error = "Shader Include Error in \"Shifted\": \"//@include \"Nowhere\"\" names no shader";
+    EXPECT_TRUE(Contains(capture.Messages(), error));
+    EXPECT_EQ(platform::SystemMessageBoxCount(), boxes + 1);
+    EXPECT_EQ(platform::LastSystemMessageBox()->text, error);
+
+    SetGeometry("Shifted", String("//@include \"Version\"\n") + kHalfWidth);
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    EXPECT_EQ(DrawnColumns(*ShaderManager::GetShader("Shifted"), 0.0f), ".##.");
+}
+
 TEST_F(ShaderBuild, RebuildPicksUpAnEditedHeaderAndABrokenIncludeUnlinksTheOldProgram) {
     MakeCatalogue({Document("Version", "Header", kVersionHeader, kVersionHeader),
                    Document("Shade", "Header", "", "const vec4 Shade = vec4(1.0, 0.0, 0.0, 1.0);"),
@@ -291,6 +434,28 @@
     // with program 0.
     EXPECT_FALSE(shader->IsLinked());
     EXPECT_EQ(shader->GetProgram(), 0u);
+}
+
+TEST_F(ShaderBuild, RebuildDropsTheGeometryStageAndBringsItBack) {
+    // The first build has the stage, because a Shader keeps the geometry numbers it was made with.
+    MakeShiftedCatalogue(kHalfWidth);
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    auto shader = ShaderManager::GetShader("Shifted");
+    EXPECT_EQ(DrawnColumns(*shader, 0.0f), ".##.");
+
+    auto info = ShaderManager::FindInfo("Shifted");
+    const String geometry = info->geometrySource;
+    info->geometrySource.clear();
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    EXPECT_EQ(ShaderManager::GetShader("Shifted"), shader);
+    EXPECT_EQ(shader->GetUniformLocation("Shift"), -1);
+    EXPECT_EQ(DrawnColumns(*shader, 0.0f), "####");
+
+    info->geometrySource = geometry;
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    EXPECT_EQ(ShaderManager::GetShader("Shifted"), shader);
+    EXPECT_GE(shader->GetUniformLocation("Shift"), 0);
+    EXPECT_EQ(DrawnColumns(*shader, 0.0f), ".##.");
 }
 
 TEST_F(ShaderBuild, ObjectCountGrowsWhenAProgramIsFirstMadeAndNotWhenRebuilt) {
